When a check in the trunk-number table tests fails, the output is hard to use. Leaf keys appear in decimal although the tests write them in hexadecimal, the traces of the view-cell and sort tests give a view only as a number, and a failed paint check does not say which paint or row was wrong. The max-duration test and the erase test can also crash on a missing row or extension record instead of failing. Make these failures readable and have both tests fail cleanly. What the program is expected to do must not change.

These tests compare lists of trunk-number keys, and the source writes those keys as 0x0200, 0x0201 and 0x0203. Keys is a std::vector of std::uint32_t, so a plain EXPECT_EQ prints its elements in decimal. Anyone reading a failure has to convert 512, 513 and 515 back before they mean anything. The checks themselves are sound, so the work is on what they say when they fail, and on two places that dereference or index something without checking it first.

The sort test shows the cost well. For kViewTknLines, column 0, ascending, the expected leaves are 0x0201, 0x0200, 0x0203. If the sort did nothing and the leaves stayed in key order, EXPECT_EQ would show 512, 513, 515 against 513, 512, 515, under a trace giving the view as the numeric value of the constant. With the new comparison the same failure reads {0x0200, 0x0201, 0x0203}, expected {0x0201, 0x0200, 0x0203}, first difference at position 0. The trace above it says kViewTknLines, column 0, ascending.

I want the hexadecimal output without changing the type that is compared. A wrapper type for keys with its own printer would also work, but LeafKeys returns a vector of std::uint32_t, so every call would need a conversion. Converting both sides to strings before an EXPECT_EQ would work too, but it hides the comparison behind formatting. GoogleTest already has EXPECT_PRED_FORMAT2 for this case: SameKeys compares the vectors exactly as before and only builds text when they differ.

SameKeys succeeds only when the two vectors are equal, so order and length count as they do with EXPECT_EQ. On failure it walks both lists while they agree, and it stops at the end of the shorter one. If one list is a prefix of the other, the reported position is therefore the length of the shorter list, which is where the missing or extra key stands. For {0x0200} against {0x0200, 0x0203} it reports position 1. An empty list prints as {}.

HexText pads to four digits, which matches how the source writes a trunk-number key. The width is a minimum, so a full item key with the token in its high half prints all of its digits. That matters in the erase test, where I want to show such keys with the same helper.

For the views I prefer the name of the constant to an index from 0 to 7. The case tables are written with kViewTknLines, kViewTknIp and so on, so the constant is what a reader searches for after a failure. ViewName compares against a small table of pairs instead of using a switch, so it does not depend on how those constants are declared. A view outside the table still gets its number in the text, so a view added later is not lost from the trace.

The sort test also needs the direction in its trace. Its table has two kViewTknIp cases on column 1, one descending and one ascending, and the present trace is identical for both. A failing list of leaves then has to be matched to its case by comparing the expected keys by hand. Adding the direction makes each trace in that table distinct.

The max-duration test indexes Column(3)[0] directly. If the view listed no rows, that would read past the end of an empty vector, and the whole test program could go down instead of this one test failing. I take the column once and assert its size before indexing. Two rows is the right number: the view-cell test already expects two cells for kViewTknMaxDuration with company 0, and loading a timer for 0x0200 should not change which numbers are listed.

The trace in that loop is just the bare timer value. The table mixes notations, with 118 in decimal and 0x05, 0x06 and 0xFFF in hexadecimal. Today the last of these traces as 4095, which does not occur in the table as written. I print both forms, so 0xFFF gives "timer 4095 (0x0fff)" and 118 gives "timer 118 (0x0076)", and either spelling leads back to the case.

The erase test has the other unguarded access. It calls FindByKey(0x8001) and follows the result straight to keys[1]. If an erase wrongly took the extension record as well, the test would dereference null, and the checks after it would never report. I hold the result, assert that it is not null with a message naming the extension, and only then look at the key. Since ASSERT_NE leaves the test body, I put this pair at the end, so that the data-memory and leaf checks report in any case.

The same test checks the leftover items with an EXPECT_FALSE inside the ForEach callback. That gives one separate failure per leftover item, and each carries a token in hexadecimal with no prefix. Collecting the matching records' keys and comparing them with an empty list keeps the same condition, class 0x2100 and id 0x0201, and gives a single failure. An item with token 0x2160 left behind today prints 2160 after the text of the condition; with the new lines it prints {0x21600201}, and any others stand beside it in the same list.

In the painted-during-erase test, each paint is a row of texts and the check runs over every row of every paint. The present message prints the texts of the paint but not its place in the sequence, nor which of its rows broke the rule. I go over the paints by index and put the position, the total and the texts into a trace. The trace also covers the ASSERT_EQ on the row count, which has no context of its own today. The row check then only needs to name the row and the text it had before the erase.

The final EXPECT_GT in that test says only that oneGone is 0. That can mean that no paint happened at all, or that paints happened but each showed both numbers or neither. Those two point at different faults, one in the link's chatter and one in the order of the erase. Printing the whole painted list separates them, since an empty list is visible at once.

None of this should alter which programs pass. The comparisons on leaves, leftover items, painted rows and the extension key keep their conditions, and the two additional expectations are the row count in the max-duration test and the non-null extension record in the erase test. To check the messages themselves, it is worth breaking one expected key and one expected view locally and reading the output. A permanent test for the formatting helpers would be more than they deserve. The new includes are iomanip and sstream, which HexText needs for the padding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+#include <iomanip>
+#include <sstream>
 
 #include "TrunkTableFixture.h"
 #include "groups/WorkingModes.h"
@@ -20,6 +22,47 @@
 using Texts = std::vector<std::string>;
 using Keys = std::vector<std::uint32_t>;
 
+// A value in hexadecimal, at least four digits, as this file writes keys.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string HexKeys(const Keys& keys) {
+  std::string text = "{";
+  for (std::uint32_t key : keys) text += (text.size() > 1 ? ", " : "") + HexText(key);
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same keys in the same order. A failure shows
+// both lists in hexadecimal and the position where they part.
+testing::AssertionResult SameKeys(const char* shownExpr, const char* /*expectedExpr*/, const Keys& shown,
+                                  const Keys& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << shownExpr << " is " << HexKeys(shown) << "\nexpected " << HexKeys(expected)
+                                     << "\nfirst difference at position " << at;
+}
+
+// The constant of a view command, for the traces of the case tables.
+std::string ViewName(unsigned view) {
+  const std::pair<unsigned, const char*> names[] = {
+      {kViewTknLines, "kViewTknLines"},
+      {kViewTknName, "kViewTknName"},
+      {kViewTknOptions, "kViewTknOptions"},
+      {kViewTknDestinations, "kViewTknDestinations"},
+      {kViewTknData, "kViewTknData"},
+      {kViewTknMaxDuration, "kViewTknMaxDuration"},
+      {kViewTknGreetings, "kViewTknGreetings"},
+      {kViewTknIp, "kViewTknIp"},
+  };
+  for (const auto& [command, name] : names)
+    if (command == view) return name;
+  return "unnamed view " + std::to_string(view);
+}
+
 class TrunkNumberTableTest : public TrunkTableFixture {
  protected:
   void SetUp() override {
@@ -31,7 +74,7 @@
 };
 
 TEST_F(TrunkNumberTableTest, LeavesShowTheLabelsOfEveryNumber) {
-  EXPECT_EQ(LeafKeys(TK_TRUNK_NUMBERS), (Keys{0x0200, 0x0201, 0x0203}));
+  EXPECT_PRED_FORMAT2(SameKeys, LeafKeys(TK_TRUNK_NUMBERS), (Keys{0x0200, 0x0201, 0x0203}));
   EXPECT_EQ(LeafTexts(TK_TRUNK_NUMBERS), (Texts{"0-0551234 (Main)", "1-0559999", "3-voip"}));
   EXPECT_EQ(Numbers().LeafImage(0), 15);
   EXPECT_EQ(Numbers().LeafImage(2), 27);
@@ -79,7 +122,7 @@
       {kViewTknMaxDuration, 0, 3 + 2, {"", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " company " << c.company << " column " << c.column);
+    SCOPED_TRACE(testing::Message() << ViewName(c.view) << " company " << c.company << " column " << c.column);
     theApp().CurrentCompanyNumber = c.company;
     ShowView(c.view);
     EXPECT_EQ(Column(c.column), c.cells);
@@ -92,10 +135,12 @@
   const std::pair<std::uint32_t, std::string> cases[] = {
       {0, "None"}, {118, "User 2"}, {0x05, "Trunk line call"}, {0x01, "Selection"}, {0x06, "?"}, {0xFFF, "?"}};
   for (const auto& [timer, text] : cases) {
-    SCOPED_TRACE(timer);
+    SCOPED_TRACE(testing::Message() << "timer " << timer << " (" << HexText(timer) << ")");
     testsupport::LoadItems(testsupport::ConfigBuilder().Number(0x2160, 0x0200, timer).Items());
     ShowView(kViewTknMaxDuration);
-    EXPECT_EQ(Column(3)[0], text);
+    const Texts durations = Column(3);
+    ASSERT_EQ(durations.size(), 2u) << "the view lists the two numbers of company 0";
+    EXPECT_EQ(durations[0], text);
   }
 }
 
@@ -157,13 +202,14 @@
       {kViewTknIp, 1, true, {0x0200, 0x0201, 0x0203}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " column " << c.column);
+    SCOPED_TRACE(testing::Message() << ViewName(c.view) << " column " << c.column
+                                    << (c.ascending ? " ascending" : " descending"));
     ShowView(c.view);
     theApp().TableFamily = TK_TRUNK_NUMBERS;
     SortBy(c.column);
     if (Numbers().lastSort.Ascending() != c.ascending) SortBy(c.column);
     ASSERT_EQ(Numbers().lastSort.Ascending(), c.ascending);
-    EXPECT_EQ(LeafKeys(TK_TRUNK_NUMBERS), c.leaves);
+    EXPECT_PRED_FORMAT2(SameKeys, LeafKeys(TK_TRUNK_NUMBERS), c.leaves);
   }
 }
 
@@ -203,13 +249,18 @@
   EXPECT_EQ(rows, (Texts{"1-0559999"}));
   EXPECT_EQ(title, "Trunk numbers erase");
   EXPECT_EQ(TheConfigImage().trunkNumbers.FindByKey(0x0201), nullptr);
-  DataMem().ForEach([](const CDataMemRec& rec) {
-    EXPECT_FALSE((rec.Token() & 0xFF00) == 0x2100 && rec.Id() == 0x0201) << std::hex << rec.Token();
+  Keys leftItems;  // the number's items still stored, token << 16 | id
+  DataMem().ForEach([&](const CDataMemRec& rec) {
+    if ((rec.Token() & 0xFF00) == 0x2100 && rec.Id() == 0x0201) leftItems.push_back(rec.Key());
   });
-  EXPECT_EQ(TheConfigImage().extensions.FindByKey(0x8001)->keys[1], -1);
+  EXPECT_PRED_FORMAT2(SameKeys, leftItems, Keys{});
   EXPECT_EQ(DataMem().Lookup(0x0801, 0x8001), nullptr);
   EXPECT_NE(DataMem().Lookup(0x0800, 0x8001), nullptr);  // the key on a trunk line stays
-  EXPECT_EQ(LeafKeys(TK_TRUNK_NUMBERS), (Keys{0x0200, 0x0203}));
+  EXPECT_PRED_FORMAT2(SameKeys, LeafKeys(TK_TRUNK_NUMBERS), (Keys{0x0200, 0x0203}));
+  // Last, as the test ends here when the extension is missing.
+  const auto extension = TheConfigImage().extensions.FindByKey(0x8001);
+  ASSERT_NE(extension, nullptr) << "the erase took extension 0x8001 with the number";
+  EXPECT_EQ(extension->keys[1], -1);
 }
 
 // The list is painted while the erase of the second number waits for the
@@ -231,15 +282,19 @@
   // blank; one paint came while one of the two was gone and the other not.
   const Texts before{"0551234", "0559999", "voip"};
   int oneGone = 0;
-  for (const Texts& rows : painted) {
+  for (std::size_t paint = 0; paint < painted.size(); ++paint) {
+    const Texts& rows = painted[paint];
+    SCOPED_TRACE(testing::Message() << "paint " << paint + 1 << " of " << painted.size() << ": "
+                                    << ::testing::PrintToString(rows));
     ASSERT_EQ(rows.size(), before.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_TRUE(rows[i] == before[i] || (i < 2 && rows[i].empty())) << ::testing::PrintToString(rows);
+      EXPECT_TRUE(rows[i] == before[i] || (i < 2 && rows[i].empty()))
+          << "row " << i << " shows \"" << rows[i] << "\", before the erase \"" << before[i] << "\"";
     oneGone += rows[0].empty() != rows[1].empty() ? 1 : 0;
   }
-  EXPECT_GT(oneGone, 0);
+  EXPECT_GT(oneGone, 0) << "no paint with one number gone among " << ::testing::PrintToString(painted);
   platform::DrainPostedMessages();
-  EXPECT_EQ(LeafKeys(TK_TRUNK_NUMBERS), (Keys{0x0203}));
+  EXPECT_PRED_FORMAT2(SameKeys, LeafKeys(TK_TRUNK_NUMBERS), (Keys{0x0203}));
   EXPECT_EQ(Column(2), (Texts{"voip"}));
 }
 
